In the FTP transfer tests, the slow-lab and stalled-lab upload tests build and run the upload by hand, because the fixture's upload helper fixes its time-out at 10. That helper also accepts its own notification URL, which the tests do not need. Let both tests use the helper with their own time-outs, and keep the sequence that runs a transfer once in the fixture. Every check must stay.

`Upload` and `Download` in the fixture end with the same four statements: `SetTimeout(10)`, `start()`, `wait()` and `return t.Status()`. Because the 10 is fixed, a test that needs another time-out cannot use `Upload`. The slow-lab test, which sets 4, and the stalled-lab test, which sets 2, therefore construct a `TFtpUploadThread` themselves. They repeat the server, the options, the `false` argument, the notification URL and the run sequence, although only the time-out differs from what the helper does.

`Upload` does have an optional third parameter, `notifyUrl`, but that is not the value these two tests vary. Their URL comes from `lab.NotifyUrl` with the remote name and the file's size, which is exactly the helper's default. I replace that parameter with `timeoutSec`, defaulting to 10. The other tests probably call `Upload` with two arguments only, which I still have to check. A leftover URL argument would not go unnoticed, because a `QString` does not convert to `int` and the compiler would reject the call.

For the shared ending I add a small static template, `RunToEnd`, which takes the thread and the time-out. A plain function taking a `QThread` would not do, since it also needs `SetTimeout` and `Status`, and I do not want to rely on a common base class that I have not checked. Adding only the time-out parameter to `Upload` would serve the two tests, but the run sequence would still stand twice in the fixture. `Download` keeps its signature and passes 10, because neither of these tests needs a different download time-out.

Take the slow-lab test. Today it passes `kSize`, 900000, to `lab.NotifyUrl` and sets the time-out to 4. With `Upload(local, QStringLiteral("slow.zuo"), 4)`, the size comes from `QFileInfo(local).size()`, which is also 900000 because the test has just written that many bytes, and the time-out is still 4. The stalled-lab test likewise gets 300000 and 2. A two-argument call such as `Upload(local, remote)` still runs with 10 and the same URL as before. If writing the local file failed, the size in the URL would follow the real file instead of the constant, but the expected upload could not succeed in that case anyway.

The stalled-lab test needs some care because it measures time. Its `QElapsedTimer` has to start before the call to `Upload`, so the measured span now also covers constructing and destroying the thread object. By then `wait()` has returned, so the extra time should be tiny against the limit of 30000 ms. The checks keep their meaning: `kFtpDone`, the byte comparison and the single accepted notification for the slow lab, and `kFtpError` within the limit for the stalled one. No new case is needed, since these two tests exercise the time-out argument with values other than the default.

@@ -48,22 +48,23 @@
         o.Passive = true;
         return o;
     }
-    int Upload(const QString &local, const QString &remote, const QString &notifyUrl = {}) {
-        TFtpUploadThread t(Server(), Options(), local, remote, false,
-                           notifyUrl.isEmpty() ? lab.NotifyUrl(remote, QFileInfo(local).size()) : notifyUrl);
-        t.SetTimeout(10);
+    // Runs a transfer to its end with the given time-out; its final status.
+    template <typename Transfer> static int RunToEnd(Transfer &t, int timeoutSec) {
+        t.SetTimeout(timeoutSec);
         t.start();
         t.wait();
         return t.Status();
+    }
+    int Upload(const QString &local, const QString &remote, int timeoutSec = 10) {
+        TFtpUploadThread t(Server(), Options(), local, remote, false,
+                           lab.NotifyUrl(remote, QFileInfo(local).size()));
+        return RunToEnd(t, timeoutSec);
     }
     int Download(const QString &remote, const QString &local, TFtpServer server = {}) {
         if (server.Host.isEmpty())
             server = Server();
         TFtpDownloadThread t(server, Options(), remote, local);
-        t.SetTimeout(10);
-        t.start();
-        t.wait();
-        return t.Status();
+        return RunToEnd(t, 10);
     }
     QStringList LogOf(const QString &command) const {
         return lab.Log().filter(QRegularExpression(QStringLiteral("^%1\\b").arg(command)));
@@ -119,12 +120,7 @@
     constexpr int kSize = 900000;
     const QString local = Path(QStringLiteral("order.zuo"));
     vtest::WriteFileBytes(local, RandomBytes(kSize));
-    TFtpUploadThread t(Server(), Options(), local, QStringLiteral("slow.zuo"), false,
-                       lab.NotifyUrl(QStringLiteral("slow.zuo"), kSize));
-    t.SetTimeout(4);
-    t.start();
-    t.wait();
-    EXPECT_EQ(t.Status(), kFtpDone);
+    EXPECT_EQ(Upload(local, QStringLiteral("slow.zuo"), 4), kFtpDone);
     EXPECT_EQ(vtest::ReadFileBytes(lab.RootFile(QStringLiteral("slow.zuo"))), vtest::ReadFileBytes(local));
     EXPECT_EQ(LogOf(QStringLiteral("NOTIFY")).filter(QStringLiteral(" ok")).size(), 1);
 }
@@ -135,14 +131,9 @@
     OTEST_START_LAB(lab, {QStringLiteral("--stall"), QStringLiteral("60")});
     const QString local = Path(QStringLiteral("order.zuo"));
     vtest::WriteFileBytes(local, RandomBytes(300000));
-    TFtpUploadThread t(Server(), Options(), local, QStringLiteral("a.zuo"), false,
-                       lab.NotifyUrl(QStringLiteral("a.zuo"), 300000));
-    t.SetTimeout(2);
     QElapsedTimer clock;
     clock.start();
-    t.start();
-    t.wait();
-    EXPECT_EQ(t.Status(), kFtpError);
+    EXPECT_EQ(Upload(local, QStringLiteral("a.zuo"), 2), kFtpError);
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
